A STAT line below an individual's LDS ordinance is counted and its sub-lines are checked, but its value is never looked at. A misspelt status, or one that belongs to another ordinance, therefore passes without any finding.

Under the GEDCOM 5.5.1 rules, a STAT value that is not among the statuses defined for that ordinance should give a note at the STAT line. The note should show the value and the accepted values. BAPL and CONL share one set, while ENDL and SLGC have their own. STAT lines without a value, and runs under 5.5, should stay as they are.

The STAT row of every ordinance comes from `Status`, which today gives it two steps: `once(217, Fill::OwnTagAndTag)` for a repeated line and `children(status)` for the lines below it. Neither step reads the text after the tag. In contrast, the DATE below a sealing's STAT is tested with `CheckDateExact`, so we check the date of a status more strictly than the status itself.

GEDCOM 5.5.1 defines a closed set of words for this value, and the set depends on the ordinance. Baptism and confirmation share one, the endowment adds `INFANT`, and the sealing of a child has `BIC` and `DNS` but no `CHILD`. A single merged list would be shorter, but it would accept `BIC` below a baptism, which is one of the mistakes worth finding. So I keep three lists, `kBaptismStatusValues`, `kEndowmentStatusValues` and `kSealingStatusValues`, and each row table names the check it needs.

For the matching I use `InList` with entries separated by `|`, as the shared media type test does. Keyword lists in our value checks match whole entries and ignore letter case, so `completed` should pass while `COMPLETE` should not. I trim the value with `TrimText` first, so that a trailing blank does not turn a correct status into a finding.

The wording needs more thought. A step such as `valid` needs the number of a text that describes the problem, and I know of none that says a status is unknown. Borrowing an unrelated number would mislead the user, and a new text would probably have to be added for every language. An English sentence written directly into the check would ignore the language the user has chosen. `CheckContext::quote` is the way out: it records a finding whose message is data. I build that message from the line's tag, its value and the accepted list in parentheses, which reads the same in any language.

I make it a note and not an error. The line is still well formed, and the rest of the ordinance can be checked as before. A message that consists only of quoted data also suits a hint better than a verdict. The note goes under the walk's label, so it appears in the same area as the other findings of the individual, and it names the STAT line itself.

Take a baptism with `2 STAT DONE` and a valid `3 DATE 1 JAN 1990` below it. Under the present lines the status gives nothing, because it is the only STAT line and `DONE` is never read. Under the new lines there is one note at the STAT line with the message `STAT DONE (CHILD | COMPLETED | EXCLUDED | PRE-1970 | STILLBORN | SUBMITTED | UNCLEARED)`. The user sees both the wrong word and the possible corrections.

The second example is `2 STAT INFANT`. Below ENDL it is in `kEndowmentStatusValues`, so nothing is recorded about the value, the same as today. Below BAPL the same value passes silently today and gives a note afterwards, because the baptism list has no `INFANT`. The same holds for `BIC`, which is correct below SLGC and is noted below the other ordinances.

The lists belong to 5.5.1. The 5.5 standard has its own statuses, such as `CLEARED` and `QUALIFIED`, and applying the newer lists there would flag correct files. I therefore wrap the step in `onlyIf(Only551, ...)`, the same condition that already guards the DATE row below a sealing's status. A STAT line with no value returns early and records nothing, in line with `CheckDateExact`, which accepts an empty date. When STAT is repeated, each line has its value examined, and the second one still gets its finding 217.

The step sits between the count and the children. A note about the value therefore comes after a finding for a repeated line and before any finding from the lines below STAT, which follows the order of the file. It only reads the walk and never calls `setLast`, so the index that `CheckLDSIndividualOrdinance` returns does not change. That matters because the check of the individual record continues from this index. `Status` takes the check as a required second argument, so a later ordinance table cannot forget to choose one.

Tests should pin down an accepted and a rejected value for each of the three lists, including `INFANT` below BAPL and ENDL and `BIC` below SLGC and BAPL. One case should compare the whole message and its line number, and others should cover lower case, a trailing blank, an empty STAT and an unknown status under 5.5, which must give no note. Existing test data with invented statuses in a 5.5.1 run would now gain a note, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The LDS ordinances of an individual: BAPL and CONL, ENDL, SLGC.
+#include <string>
+#include <string_view>
+
 #include "checks/IndividualChecks.h"
 #include "checks/SubStructures.h"
 #include "checks/ValueChecks.h"
@@ -37,6 +40,30 @@
 };
 constexpr Structure kSealingStatus{.rows = kSealingStatusRows, .fresh = true};
 
+// The values a STAT line may carry under GEDCOM 5.5.1, one list per kind of ordinance; CONL shares
+// the list of BAPL, as it shares its rows.
+constexpr std::string_view kBaptismStatusValues =
+    "CHILD | COMPLETED | EXCLUDED | PRE-1970 | STILLBORN | SUBMITTED | UNCLEARED";
+constexpr std::string_view kEndowmentStatusValues =
+    "CHILD | COMPLETED | EXCLUDED | INFANT | PRE-1970 | STILLBORN | SUBMITTED | UNCLEARED";
+constexpr std::string_view kSealingStatusValues =
+    "BIC | COMPLETED | DNS | EXCLUDED | PRE-1970 | STILLBORN | SUBMITTED | UNCLEARED";
+
+// A STAT value outside `accepted` gives a note at its line. The note quotes data only, so it reads
+// the same in every language: the tag and the value, then the accepted values in parentheses,
+// as in "STAT DONE (CHILD | COMPLETED | ...)". A line without a value is not examined, just as
+// the date checks accept an empty date.
+void StatusValueIn(const Walk& walk, std::string_view accepted) {
+  const std::string_view value = TrimText(walk.value());
+  if (value.empty() || InList(value, accepted, "|")) return;
+  std::string message(walk.tag());
+  message.append(" ").append(value).append(" (").append(accepted).append(")");
+  walk.ctx().quote(walk.label(), FindingCategory::Note, walk.index(), message);
+}
+void BaptismStatusValue(Walk& walk) { StatusValueIn(walk, kBaptismStatusValues); }
+void EndowmentStatusValue(Walk& walk) { StatusValueIn(walk, kEndowmentStatusValues); }
+void SealingStatusValue(Walk& walk) { StatusValueIn(walk, kSealingStatusValues); }
+
 // The rows every ordinance has; "<VAR1>" of their texts is the ordinance's tag.
 constexpr Row kDate = row("DATE", valid(CheckDateValue, 513, Fill::Nothing, ValueForm::AfterKeyword),
                           once(214, Fill::OwnTagAndTag));
@@ -44,14 +71,22 @@
 constexpr Row kPlace = row("PLAC", once(216, Fill::OwnTagAndTag));
 constexpr Row kNote = row("NOTE", sub(CheckNoteStructure));
 constexpr Row kSource = row("SOUR", sub(CheckSourceCitation));
-constexpr Row Status(const Structure& status) { return row("STAT", once(217, Fill::OwnTagAndTag), children(status)); }
+// The STAT row: `value` checks the line's value against the ordinance's own list (GEDCOM 5.5.1
+// only; 5.5 has other status values), `status` takes the lines below it.
+constexpr Row Status(const Structure& status, CustomStep value) {
+  return row("STAT", once(217, Fill::OwnTagAndTag), onlyIf(Only551, custom(value)), children(status));
+}
 
 constexpr Step kHead[] = {valid(IsEmpty, 213, Fill::Tag)};
 
-constexpr Row kBaptismRows[] = {kDate, kTemple, kPlace, Status(kBaptismStatus), kNote, kSource};
+constexpr Row kBaptismRows[] = {
+    kDate, kTemple, kPlace, Status(kBaptismStatus, BaptismStatusValue), kNote, kSource,
+};
 constexpr Structure kBaptism{.name = "CheckLDSIndividualOrdinance", .rows = kBaptismRows, .head = kHead};
 
-constexpr Row kEndowmentRows[] = {kDate, kTemple, kPlace, Status(kEndowmentStatus), kNote, kSource};
+constexpr Row kEndowmentRows[] = {
+    kDate, kTemple, kPlace, Status(kEndowmentStatus, EndowmentStatusValue), kNote, kSource,
+};
 constexpr Structure kEndowment{.name = "CheckLDSIndividualOrdinance", .rows = kEndowmentRows, .head = kHead};
 
 // A sealing needs exactly one family: none, or a second one, gives the finding (a second one
@@ -66,7 +101,7 @@
 constexpr Row kSealingRows[] = {
     kDate, kTemple, kPlace,
     row("FAMC", once(231, Fill::Nothing), valid(PointerClosed, 232)),
-    Status(kSealingStatus), kNote, kSource,
+    Status(kSealingStatus, SealingStatusValue), kNote, kSource,
 };
 constexpr Structure kSealing{
     .name = "CheckLDSIndividualOrdinance", .rows = kSealingRows, .head = kHead, .end = SealingNeedsOneFamily};
